When the e-mail report cannot be prepared, the error box says only that there was a problem, although a reason for a failed page or draft write is available and then dropped. A full disk and a missing temporary folder look the same to the user. A failed spreadsheet or document save has the opposite fault: the error is the bare reason, without saying what failed. Failure messages for the e-mail, table file and web page destinations should say what failed and give any known reason, and a failed save should name the file. Successful reports must behave as they do now.

The e-mail step loses information at each point where it can fail. When CreateTempFile returns an empty name, the user gets kEmailProblemText and nothing more. When WriteHtmlPage fails, it fills `error`, but the box again shows only kEmailProblemText, and `error` goes out of scope unread. A failure of ReadFileBytes shares that same branch, so three different causes end in one identical sentence.

The end of the step has the same fault. WriteMailDraft returns an empty name with `error` set when the draft cannot be written. The code uses the empty name to skip the first Open call and then tries the mailto: address. If that does not open either, it copies the body to the clipboard and shows kEmailCopiedText, and the reason in `error` is never used.

The table file has the reverse problem. SaveTableFile throws std::runtime_error(error), so the message is whatever WriteTableFile put there. If that is "Permission denied", the user who has just chosen a file reads those two words with no hint that a save failed or where. The header says that Produce shows this error, so the exception's text is what the user probably reads.

The web page is closest to what I want, because it joins kWebPageProblemText and `error` with a line break. It still does not name the page itself, and that matters because the request may leave the name empty, in which case the page goes to a default file in the program's data folder. The user never chose that path, so the message should give it.

I want one small function that joins a problem and its reason, so the line break rule exists once. WithReason returns the problem alone when the reason is empty. The present web page code would leave a dangling "\r\n" in that case, and for the e-mail boxes an empty reason then gives exactly today's text.

For the two saves I need the file name as well, but I do not know for certain whether the reasons from WriteTableFile and WriteHtmlPage already contain it. Always adding the name could print the path twice. FileProblemText therefore looks for the file name inside the reason and adds it on its own line only when it is absent. That keeps the web page box unchanged wherever the reason already holds the path.

Take a web page at /data/webpage.html and the reason "No space left on device". The present text is "The web page could not be saved." followed by that reason on the next line. The new text has three lines: the same sentence, /data/webpage.html, and the reason. If the reason is instead "/data/webpage.html: No space left on device", both versions give the same two lines.

For a table file, take /home/u/Documents/interest.csv and the reason "Permission denied". Today the exception's what() is "Permission denied". Afterwards it is "The report file could not be saved.", then the path, then "Permission denied". The type stays std::runtime_error and it is still thrown before OpenOrSay, so a caller that catches it needs no change and a file that failed to write is still not opened.

CreateTempFile reports only an empty name, so for that case I have to supply the reason myself. GetWinTempFolder gives the folder that CreateTempFile works in, or an empty text when none can be had. That separates two situations the user can act on: there is no temporary folder at all, or there is one but no file can be created in it, in which case the box names the folder. I ask for the folder only after the failure, so a successful run makes no extra call.

ReadFileBytes returns a plain bool, so its failure needs a sentence too. WritePageAndReadBack keeps the two page operations together and fills one reason: the one from WriteHtmlPage if writing fails, or a text naming the page file if reading fails. TempFiles removes that page file afterwards, so the path is there to show which folder and disk are involved, not as something to open.

Reporting from this helper would have been possible, but I prefer that it only returns the reason. At present the e-mail step raises its box inside the CursorGuard block, while ShowWebPage deliberately ends the busy cursor first. SkinMessageDlg pushes the default cursor for the duration of a box, so this is not a visible fault, but following the ShowWebPage order makes the two steps consistent. The body and plain text are built only when the page is ready, and the early return moves just after the block. The temporary files are still cleaned up there, because `temps` belongs to the whole function.

For the clipboard fallback I append the reason only when `draftFile` is empty. If the draft was written and simply nothing opened it, there is no write error to report, and the box stays exactly kEmailCopiedText. The order of attempts also stays: the draft first, then the mailto: address, then the clipboard. When the mailto: address does open, the user has a draft in front of them, so the existing information box remains right.

I considered putting the new sentences beside the other box texts in the header, but nothing outside these steps needs them, so they can be local constants. I also considered throwing from the e-mail step as the table file does. That would change how its failures reach the user, when the only thing missing is the text.

Tests should use a message sink that records boxes and the ScopedAtomicFault hook to make a write fail. A failed page write in the e-mail step should give a box that starts with kEmailProblemText and goes on to a reason, with no Open call on the host. A refused table write should throw a text holding both the chosen file and the new first sentence. A written draft that the host refuses to open, together with a refused mailto: address, should still give exactly kEmailCopiedText. Any existing check that compares a failure box for equality with kEmailProblemText would have to be looked at, since that text now has a reason after it.

@@ -4,7 +4,9 @@
  * from the engine and writes it or hands it to the TDestinationHost. It then opens the result
  * through the same host, and falls back to an error box and the clipboard when the desktop cannot
  * open it. The e-mail step writes the page to a temporary file and reads it back for the mail
- * body, and TempFiles removes those files on every way out.
+ * body, and TempFiles removes those files on every way out. A file that cannot be created, written
+ * or read back is reported with what failed and the reason for it, so that the user can tell a
+ * full disk from a missing folder; a failed save also names its file.
  */
 #include "calc/destinations/ReportDestinations.h"
 
@@ -26,6 +28,47 @@
 namespace zqt {
 
 namespace {
+
+// What failed when a spreadsheet or document file was not written.
+constexpr const char* kTableFileProblemText = "The report file could not be saved.";
+// The reasons of the e-mail steps whose calls give none themselves.
+constexpr const char* kNoTempFolderText = "There is no temporary folder to write to.";
+constexpr const char* kNoTempFileText = "A temporary file could not be created in this folder:";
+constexpr const char* kPageNotReadText = "The report's page could not be read back from this file:";
+
+// What failed, then the reason on the next line. Without a reason it is the
+// problem alone, with no line break left hanging.
+std::string WithReason(const std::string& problem, const std::string& reason) {
+  if (reason.empty()) return problem;
+  return problem + "\r\n" + reason;
+}
+
+// The text for a file that could not be saved: what failed, the file and the
+// reason. The file gets no line of its own when the reason names it already.
+std::string FileProblemText(const std::string& problem, const std::string& file,
+                            const std::string& reason) {
+  if (reason.find(file) != std::string::npos) return WithReason(problem, reason);
+  return WithReason(WithReason(problem, file), reason);
+}
+
+// Why CreateTempFile gave no name: there is no temporary folder, or no file
+// can be made in the one there is.
+std::string NoTempFileReason() {
+  const std::string folder = GetWinTempFolder();
+  if (folder.empty()) return kNoTempFolderText;
+  return WithReason(kNoTempFileText, folder);
+}
+
+// Writes the page to `pageFile` and reads it back into `written`; false with
+// the reason in `reason` when either fails. It shows no box itself, since it
+// runs under the busy cursor.
+bool WritePageAndReadBack(const std::string& page, const std::string& pageFile,
+                          std::string& written, std::string& reason) {
+  if (!WriteHtmlPage(page, pageFile, reason)) return false;
+  if (ReadFileBytes(pageFile, written)) return true;
+  reason = WithReason(kPageNotReadText, pageFile);
+  return false;
+}
 
 // Removes the files of one e-mail run however it ends.
 class TempFiles {
@@ -84,8 +127,10 @@
   if (file.empty()) return;
   std::string error;
   // The error is thrown rather than shown here, and the file is opened only once the write has
-  // succeeded.
-  if (!WriteTableFile(engine, file, error)) throw std::runtime_error(error);
+  // succeeded. Whoever shows it has only its text, so that says what failed and for which file.
+  if (!WriteTableFile(engine, file, error)) {
+    throw std::runtime_error(FileProblemText(kTableFileProblemText, file, error));
+  }
   OpenOrSay(file);
 }
 
@@ -114,7 +159,8 @@
   }
   std::string error;
   if (!WriteHtmlPage(page, rq.WebPage, error)) {
-    MsgError(std::string(kWebPageProblemText) + "\r\n" + error);
+    // The request may have named no page, so the user may not know which file was meant.
+    MsgError(FileProblemText(kWebPageProblemText, rq.WebPage, error));
     return false;
   }
   OpenOrSay(rq.WebPage);
@@ -128,7 +174,7 @@
   // twin is in use so no other run takes the same name.
   const std::string stem = CreateTempFile();
   if (stem.empty()) {
-    MsgError(kEmailProblemText);
+    MsgError(WithReason(kEmailProblemText, NoTempFileReason()));
     return;
   }
   temps.Add(stem);
@@ -139,18 +185,23 @@
 
   std::string body;
   std::string plain;
+  std::string pageReason;
+  bool pageReady = false;
   {
+    // As for the web page, the busy cursor ends before any message box appears.
     CursorGuard busy;
     const std::string page = HtmlPageText(engine);
-    std::string error;
     std::string written;
     // The page is read back from disk so the mail body is exactly the bytes that were written.
-    if (!WriteHtmlPage(page, pageFile, error) || !ReadFileBytes(pageFile, written)) {
-      MsgError(kEmailProblemText);
-      return;
+    pageReady = WritePageAndReadBack(page, pageFile, written, pageReason);
+    if (pageReady) {
+      body = ReportMailBody(written, rq.EmailTemplate);
+      plain = ReportPlainText(engine);
     }
-    body = ReportMailBody(written, rq.EmailTemplate);
-    plain = ReportPlainText(engine);
+  }
+  if (!pageReady) {
+    MsgError(WithReason(kEmailProblemText, pageReason));
+    return;
   }
 
   const TMailDraft draft = ReportMailDraft(body, plain);
@@ -163,7 +214,9 @@
     MsgInfo(kEmailSavedText);
   } else {
     host_->SetClipboard(body);
-    MsgError(kEmailCopiedText);
+    // Only a draft that could not be written has a reason to add; one that was written and not
+    // opened leaves the text as it stands.
+    MsgError(WithReason(kEmailCopiedText, draftFile.empty() ? error : std::string()));
   }
 }
 
